The comment in the action text test says that "end" ends the run, but no check covers that: only "sound" is parsed and run. A broken "end" button would go unnoticed. Tests should show that clicking "end" stops the game, and that parsing it does not.

The last lines of ActionTextsKeepTheLastCommandTheirStatementAdded carry a comment about two interface functions, "sound" and "end". The code under it parses "sound" twice, runs the second action and expects scenes.IsRunning() to be true. The text "end" never reaches ParseAction there, so the second half of the comment is a claim without a check. The final expectation even holds if "end" is bound to the wrong function or to none.

I know from the program that ScenesManager::End is the interface function "end" and makes IsRunning() return false, and that ParseAction gives an action for any interface function name once RegisterFunctions has run. The word is worth pinning down because "end" is also the statement that closes a block. If the function were not registered, the text would probably be handled as that statement, add no command and give nullptr.

I could parse "end" right after "sound" in the same place. However, that test is about which command an action keeps and when the others are freed, and interface functions add no command at all. I prefer a test of its own that takes over the "sound" checks and adds the "end" ones. It needs the same start: a ScenesManager that exists before RegisterFunctions, and one small script run so that m_script.parser exists. Each action is parsed once and held in a variable, so the object checked against nullptr is also the one that runs.

For "sound", the action must exist, and IsRunning() stays true after Run(), as the present lines expect. For "end", the present lines give no result because they never parse it. The new test expects a non-null action, IsRunning() still true after parsing, and false after end->Run(). The check between parsing and running matters, since a parser that called the function at once would otherwise pass. A missing binding should fail at ASSERT_NE, and a wrong one at the final EXPECT_FALSE.

@@ -67,6 +67,26 @@
     EXPECT_EQ(scenes.GetShownInterfaces(), Tags{u"hud"});
 }
 
+TEST_F(SceneStatementsTest, ActionTextsNamingAnInterfaceFunctionRunItOnTheClick)
+{
+    ScenesManager scenes;
+    ASSERT_EQ(m_script.Run({u"beginscene(here)", u"end"}), "");
+    m_script.parser->RegisterFunctions();
+
+    // "sound" does nothing but is known.
+    const std::shared_ptr<Action> sound = m_script.parser->ParseAction(u"sound");
+    ASSERT_NE(sound, nullptr);
+    sound->Run();
+    EXPECT_TRUE(scenes.IsRunning());
+
+    // "end" closes a block as a statement; as an action text it stops the game, and not before the click.
+    const std::shared_ptr<Action> end = m_script.parser->ParseAction(u"end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(scenes.IsRunning());
+    end->Run();
+    EXPECT_FALSE(scenes.IsRunning());
+}
+
 TEST_F(SceneStatementsTest, ActionTextsKeepTheLastCommandTheirStatementAdded)
 {
     ScenesManager scenes;
@@ -96,11 +116,6 @@
     EXPECT_EQ(m_ran.back(), u"second");
     two.reset();
     EXPECT_EQ(m_dead, (Tags{u"first", u"second"}));
-
-    // "sound" does nothing but is known; "end" ends the demo's first run.
-    ASSERT_NE(m_script.parser->ParseAction(u"sound"), nullptr);
-    m_script.parser->ParseAction(u"sound")->Run();
-    EXPECT_TRUE(scenes.IsRunning());
 }
 
 TEST_F(SceneStatementsTest, TriggerDeclarationsMakeTriggersPersistentWithoutTouchingValues)
